On chute pages the basin section shows the můstek height p as a dimension, but the take-off angle ν appears nowhere as a number, although it shapes the lip and the jet. The two axes usually have different scales, so measuring the angle on the sketch gives a wrong value. Please mark ν at the lip of the můstek, with the arms of the angle following the jet as drawn and a label giving the true value in radians. It should work for rising, horizontal and falling lips. A page without ν should get no mark.

In the chute case the section already uses `k.nu`: it becomes `tanNu`, and `tanNu` raises or lowers the lip of the můstek. The dimensions in the same branch, however, only contain a `vDim` for p. A reader sees a jet leaving at some slope and has no way to learn which ν the run was given. This matters more than it would on a true-scale drawing, because `Frame` has independent `sx` and `sy`, so the slope on paper is not the real one.

An example shows the size of the error. Take L = 10 m, p = 2 m, ν = 0.3 and a vertical scale twice the horizontal one. Then `tanNu` is about 0.309 and the drawn tangent has a screen slope of about 0.619, which is roughly 31.7° instead of the true 17.2°. Under the present lines the chute dimension reads only "p = " with the height. With the new lines the lip also carries an angle whose arms open by the drawn 31.7°, and its label probably reads "ν = 0,300 rad" when the separator is a comma.

The arms have to follow the drawing while the number has to follow the data. If I drew the arms at the true angle, they would cut across the jet and look like a mistake. So I pass the helper two points that have already gone through `f`: the lip, and a point further along the tangent, `f(L, lipUp + tanNu * L)`. The helper only works in screen coordinates, as `vDim` and `hDim` do, and the text comes from `*k.nu` directly.

The apex must be the point where the drawn bed ends, which is `lipUp` and not `lipY`. In the example `lipUp` is about 2.124 m against p = 2 m, and an angle placed at p would hang below the lip. At present `lipUp` is local to the block that builds the chute bed. I move its calculation up beside `tanNu`, with the same formula, so that the bed and the angle share one value. Repeating the 0.04 factor in the dimension code would let the two drift apart.

I use `QLineF` for the arm, because it gives both a fixed length and an angle in degrees, measured anticlockwise on the screen, which is also the convention of `drawArc`. Its angle runs from 0 to 360, so a falling lip needs care. With ν = -0.2 and the same scales the arm reports about 337.9°, and an arc of that span would sweep almost the full circle. Subtracting 360 above 180 gives about -22.1°, and the arc then lies between the arms. `drawArc` takes sixteenths of a degree, hence the factor 16.

Some inputs deserve a thought. When ν is 0, the arms coincide and the arc has no span, but the label still says that the take-off is horizontal, which is useful information. When ν is absent, `tanNu` is 0 only as a drawing default, so no angle may be claimed and the mark is skipped. When ν lies beyond the 1.2 limit, the arm follows the clamped tangent that the lip uses, while the label keeps the given value.

The length of the arms is the smaller of three text lines and a quarter of the basin length on the screen, so a small sketch does not get arms that run across the whole basin. The label goes into the same `labels` vector as the others instead of being painted at once. It starts to the right of the arms, just above the end of the upper one, and it comes after p in the vector. The common placement step should therefore be able to move it if it collides with an earlier label.

A test should paint a chute section with ν and one without, and check that only the first contains the angle text, with the value unaffected by the shape of the area. A negative ν is worth its own case, checking that the arc stays below the horizontal arm. It should also pin that the bed outline keeps its lip at `lipY + 0.04 * L * tanNu`.

@@ -3,6 +3,7 @@
 #include "ui/designchart.h"
 
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -119,6 +120,32 @@
     labels.push_back({QRectF(tx - 1, ty - fm.ascent(), w + 2, fm.height()), label});
 }
 
+// An angle at `apex` between the horizontal to the right and the direction of
+// `toward`: both arms `reach` long with an arc between them, the label to the
+// right, above the end of the upper arm. The arms follow the scales of the
+// sketch, so the label has to give the true value.
+void angleDim(QPainter& p, std::vector<Label>& labels, QPointF apex, QPointF toward, double reach,
+              const QString& label) {
+    QLineF arm(apex, toward);
+    arm.setLength(reach);
+    p.setPen(QPen(kDim, 1));
+    p.drawLine(apex, apex + QPointF(reach, 0));
+    p.drawLine(arm);
+    // QLineF measures anticlockwise from 0 to 360 degrees; a falling arm
+    // turns the other way.
+    double turn = arm.angle();
+    if (turn > 180)
+        turn -= 360;
+    const double radius = 0.7 * reach;
+    p.drawArc(QRectF(apex.x() - radius, apex.y() - radius, 2 * radius, 2 * radius), 0,
+              static_cast<int>(std::lround(turn * 16)));
+    const QFontMetricsF fm(p.font());
+    const double w = fm.horizontalAdvance(label);
+    const double tx = apex.x() + reach + 5;
+    const double ty = std::min(apex.y(), arm.y2()) - 3;
+    labels.push_back({QRectF(tx - 1, ty - fm.ascent(), w + 2, fm.height()), label});
+}
+
 void hDim(QPainter& p, std::vector<Label>& labels, double y, double x0, double x1,
           const QString& label) {
     if (x0 > x1)
@@ -219,9 +246,11 @@
 
     double crest = 0, upBed = 0, lipY = 0, chuteTop = 0;
     double tanNu = 0;
+    double lipUp = 0; // the end of the můstek, where the jet leaves
     if (k.chute) {
         lipY = *k.p;
         tanNu = k.nu ? std::tan(std::clamp(*k.nu, -1.2, 1.2)) : 0;
+        lipUp = lipY + 0.04 * L * tanNu;
         chuteTop = lipY + std::max(0.3 * (lipY + d + k.h2), 0.5 * k.h2);
     } else {
         crest = *k.s;
@@ -269,7 +298,6 @@
         toeX = 0.02 * L;
     } else {
         const double lipX = 0;
-        const double lipUp = lipY + 0.04 * L * tanNu;
         bed.moveTo(f(xMin, chuteTop));
         bed.lineTo(f(-0.05 * L, lipY));
         bed.lineTo(f(lipX, lipUp));
@@ -411,6 +439,12 @@
     } else {
         vDim(p, labels, f(0, 0).x() - 8, f(0, 0).y(), f(0, lipY).y(),
              QStringLiteral("p = ") + m(lipY), true);
+        if (k.nu) {
+            // The take-off angle: the arms along the drawn jet, the value true.
+            const double reach = std::min(3 * lineH, f(0.25 * L, 0).x() - f(0, 0).x());
+            angleDim(p, labels, f(0, lipUp), f(L, lipUp + tanNu * L), reach,
+                     QStringLiteral("ν = %1 rad").arg(formatNumber(*k.nu, 3, sep)));
+        }
     }
     // Horizontal: L_v under the floor, L_p under it on chute pages.
     double yDim = std::max(floorL.y(), f(0, 0).y()) + gap + lineH * 1.6;
